A quoted parameter value in a template tag cannot contain a double quote, because the first quote after the opening one always ends it. Template authors need this for texts with quoted words. Let two double quotes in a row inside a quoted value stand for one. Values without such a pair keep their meaning. A stray quote directly after a closing quote will then count as part of the value.

In setTemplate, a parameter value that starts with a double quote ends at the first double quote that text.indexOf finds after it. Blanks and ">" are safe inside such a value, but the quote itself has no spelling at all. Unquoted values do not help with longer texts, since they stop at the first blank or ">". The damage is also silent: what follows the early end is read as further parameters, so the handler receives a shortened value and some odd names.

Take <#link text="say ""hi"" now">. Today the value of text is say with a trailing blank, and two more parameters with empty values follow, named "hi"" and now" with their quotes included. With the pair read as one quote, the tag has the single parameter text, and its value is say "hi" now. For <#date fmt="d m" x=1>, the quote after m is followed by a blank, so fmt stays d m.

I choose doubling over a backslash because a backslash is an ordinary character in a value today, and giving it a meaning would alter values that work. Accepting single quotes as delimiters has the same drawback: x='a' currently yields the value with its apostrophes. A doubled quote inside a quoted value only produces a cut value and a stray parameter at present, so hardly any sensible template can depend on it. Finding the end goes into a small function local to this file, which steps over pairs and returns -1 when no closing quote exists. The existing handling of a negative position can then stay as it is. Turning pairs into single quotes happens afterwards on the extracted value. That is safe because, when the closing quote exists, every quote left between the delimiters belongs to a pair.

The empty value needs care, since x="" is itself two quotes in a row. The search starts behind the opening quote, so it sees only the second one, and a blank or ">" after that ends the value as before. Four quotes, x="""", give a value of one quote. The case that does change for the worse is a typing slip such as <#t x="a"">: today x is a and a parameter named with a lone quote follows, while from now on the pair belongs to the value and the search goes on. If no later quote closes it, the tag counts as unterminated and stays in the output as text. That follows from the rule, so I accept it.

Tests should pin down the link example, x="", x="""", a pair next to ">" inside a value, and a value whose last pair is never followed by a closing quote. The saved filter code hands setTemplate a piece of text that it has cut out itself, so it still has to be checked that its own search for the end of a tag copes with doubled quotes. The comment at the top of the file should mention the rule too, since it explains the syntax by example.

@@ -3,10 +3,26 @@
  * with what a handler returns for the tags. setTemplate has to run before render, which only reads
  * the pieces and so can be repeated with other handlers. For example, Hi <#date fmt="d m" x=1>!
  * becomes the literal "Hi ", the tag "date" with two parameters, and the literal "!".
+ * Inside a quoted value two quotes in a row stand for one: text="say ""hi""" has the value
+ * say "hi".
  */
 #include "pageproducer.h"
 
 namespace kv {
+
+namespace {
+
+// The position of the quote that ends the quoted value whose content starts at from, or -1 if
+// there is none. Two quotes in a row belong to the value and do not end it.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    qsizetype pos = text.indexOf(QLatin1Char('"'), from);
+    while (pos >= 0 && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('"'))
+        pos = text.indexOf(QLatin1Char('"'), pos + 2);
+    return pos;
+}
+
+} // namespace
 
 void PageProducer::setTemplate(const QString &text)
 {
@@ -50,12 +66,13 @@
             if (i < n && text.at(i) == QLatin1Char('=')) {
                 ++i;
                 if (i < n && text.at(i) == QLatin1Char('"')) {
-                    // Inside quotes blanks and ">" belong to the value. If the closing quote is
-                    // missing, the value runs to the end of the text and the tag counts as
-                    // unterminated.
-                    const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+                    // Inside quotes blanks and ">" belong to the value, and a doubled quote
+                    // stands for one quote. If the closing quote is missing, the value runs to
+                    // the end of the text and the tag counts as unterminated.
+                    const qsizetype close = closingQuote(text, i + 1);
                     const qsizetype end = close < 0 ? n : close;
                     value = text.mid(i + 1, end - i - 1);
+                    value.replace(QLatin1String("\"\""), QLatin1String("\""));
                     i = close < 0 ? n : close + 1;
                 } else {
                     qsizetype vs = i;
